The time-of-day tests check only part of what the lighting promises. Only the ambient table is tried too short and only the sun table is tried missing, so a loader that mishandles another table passes unnoticed. The colours are checked at a few hand-picked steps, the hours around dawn and dusk are untested, and the sun is followed only as far as one point of the night. Cover loading errors for each table, files longer than needed, the colours through a whole day, the colour limits, the stamp's full range and the sun's full circle, keeping the existing checks.

The tests of the time of day pin down single points well, but they leave long stretches between them. The most obvious gap is in the loading errors. The Archive helper takes a size for the ambient table and a flag for the sun, so it can only build two broken archives: one with a short tarp2.pal and one with no tarp.pal. The contract of terrain_LoadTimeOfDayPalettes is wider than that: each of the three files, when missing or shorter than 1032 bytes, is fatal and the message names it.

A concrete case shows the gap. If the loader treated a missing tarp0.pal as an empty table, the present test would still pass, because its two archives always contain a whole fog table. No combination of ambientSize and withSun can leave that file out. Adding a third and fourth parameter of the same kind would work, but the calls would become hard to read and the test would have to spell out every combination.

I therefore let Archive take a table number and a size, with size 0 meaning that the file is left out. Called without arguments it builds three whole tables, which is what the loading test needs. The error test becomes a loop over the three tables, and each round tries a file one byte short and then no file at all. The two combinations that are checked today, short tarp2.pal and missing tarp.pal, remain among the six. The file names move into one array, so the archive and the expected messages cannot disagree.

One detail in the helper deserves care. The strings that hold the file contents currently live until builder.Write has run. AddBytes probably copies its data, but I do not want to depend on that, so I keep the three strings in an array declared outside the loop. The order in which files are added also stays fog, sun, ambient.

The opposite length error is worth a case as well. Only the first 1032 bytes of a table count, so a longer file has to load like an exact one. With 64 extra zero bytes, a reader that took them for entries would put black into entries 256 to 271, where the night should repeat entry 255. The test clears gTime_palettes first, loads, and expects (255, k, 0) in entries 255 to 271. It pins the result of the load, not how many bytes pass through the reader.

The loading test itself looks at two bytes of entry 0 and one byte of entry 100 in each table. Since Table gives every entry a distinct value, I can compare all 256 entries for little extra code. I compare three bytes and not four, because the fourth is a spare byte whose value carries no meaning here. The night loop after it already compares all four bytes with entry 255.

After loading, the test reads the fog colour but not the sun or ambient colour. At midnight those follow from entry 255 as well. The sun entry is (255, 1, 0); times 1.2 and held to 255 it gives (255, 1, 0), since 1.2 becomes 1 whether it is cut or rounded. The ambient entry is (255, 2, 0), a third of which with a floor of 22 gives (85, 22, 22). A small Rgb helper turns a colour into a vector, so that a failure prints all three values at the line that expected them.

For the step of the day, the interesting minutes are the ones around the seams. One minute is 14/45 of a step. At 308 minutes t is 352 + 95.8222 = 447.8222, still night and entry 255. At 309 minutes the sum is 448.1333, which wraps to 0.1333 and entry 0. The present cases contain neither, so a seam placed a few steps off would not show there. At 1128 minutes t is 254.9333, which must use entry 254, the last one before the night's entry. I also add a full day forwards and backwards, starting at 100.5 so that a rounding error cannot select entry 99.

The same loop can check something else cheaply. Both terrain_SetTimeOfDay and terrain_AdvanceTimeOfDay promise to run the lighting update after moving t, but the loop only reads t and its entry. If I put gLight_stamp at 2 before each case and expect 3 afterwards, each case also proves that exactly one update ran.

A new test then walks through a day with the loaded tables. An advance of 45 minutes is 14 steps, so 32 advances make the 448 steps. Starting at 352.5 keeps every t half a step away from a whole number, and small float errors therefore cannot change the entry. The fog has to equal its entry exactly. For the sun and ambient colours I allow a difference of 1, because nothing in the contract says whether a fraction such as 153.6 is cut or rounded, and the test should not invent a rule.

The limits get their own test with values that avoid fractions. For the sun, 210 gives 252, just under the ceiling, while 215 would give 258 and has to be 255. For the ambient light, 66 gives exactly 22 and 69 gives 23, so the floor is pinned from both sides, and 0 has to give 22 too. In the existing test I also compare gFog_colour with the fog entry, because at that step only the clear colour is compared with it.

The stamp is checked at 255 to 2 and at 2 to 3 only. Running it from 2 through every value up to 255 and back to 2 costs 254 updates and rules out an early wrap. The existing comment already states the rule, namely that 0 and 1 are passed over and the stamp counts up by one, so the new test only follows that rule through its whole range.

The sun is tested at 16, 128 and 300, and the last of these only for being below the horizon. The quarter turn of 112 steps puts sunset at 240 in -x and the lowest point at 352. I check both with a tolerance of 2e-3, because the angle may go through the engine's sine table, where one table step is about 0.0014 here, while one step of the day moves the direction by about 0.0125. A loop over all 448 steps then checks the unit length, the fixed lean, that the sun is up only between 16 and 240, and that y stays below its noon value at every other step. I skip the sign of y at exactly 16 and 240, where it is zero apart from rounding.

Two small things go along with this. The file uses std::min without including algorithm, and std::vector without including vector, so I add both headers, since the new checks rely on them more. The comment on Entry says that it sets every table's entry, whereas the function writes to the one table it is given, so I correct that. None of this touches the lighting code. The new expectations rest on the documented behaviour and on the rules that the present checks already state.

@@ -2,9 +2,11 @@
 // lighting update, with the fog read back from the recording GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine3d/gl_fake.h"
 #include "engine3d/lighting.h"
@@ -14,6 +16,14 @@
 #include "testsupport/test_env.h"
 
 namespace {
+
+// The files of tables 0 (fog), 1 (sun) and 2 (ambient).
+const char* const kTableFiles[3] = {"corvel3d\\data\\tarp0.pal", "corvel3d\\data\\tarp.pal",
+                                    "corvel3d\\data\\tarp2.pal"};
+
+// The three colour bytes as numbers, so that a failed comparison prints them all.
+using Colour = std::vector<int>;
+Colour Rgb(const uint8_t* colour) { return {colour[0], colour[1], colour[2]}; }
 
 // Entry i of table k: (i, k, 255 - i) and a spare 7.
 std::string Table(int k, size_t size = kPalFileSize) {
@@ -28,7 +38,7 @@
     }
     std::vector<uint8_t> file = pal_Write(entries);
     // A smaller size cuts the end off the file, which is how a test gets a table that is too
-    // short.
+    // short; a larger one adds zero bytes at the end.
     file.resize(size);
     return std::string(file.begin(), file.end());
 }
@@ -44,20 +54,22 @@
     }
 
     // Writes an archive of the three tables, numbered as in gTime_palettes: 0 fog, 1 sun, 2
-    // ambient. The ambient table can be cut short and the sun left out, to provoke the two loading
-    // errors.
-    void Archive(size_t ambientSize = kPalFileSize, bool withSun = true) {
+    // ambient. The file of the given table gets the given size in bytes, or is left out when the
+    // size is 0; the other two are whole.
+    void Archive(int table = 0, size_t size = kPalFileSize) {
         CDadBuilder builder;
-        const std::string fog = Table(0), sun = Table(1), ambient = Table(2, ambientSize);
-        builder.AddBytes("corvel3d\\data\\tarp0.pal", fog.data(), fog.size());
-        if (withSun) builder.AddBytes("corvel3d\\data\\tarp.pal", sun.data(), sun.size());
-        builder.AddBytes("corvel3d\\data\\tarp2.pal", ambient.data(), ambient.size());
+        std::string files[3];
+        for (int k = 0; k < 3; ++k) {
+            if (k == table && size == 0) continue;
+            files[k] = Table(k, k == table ? size : kPalFileSize);
+            builder.AddBytes(kTableFiles[k], files[k].data(), files[k].size());
+        }
         builder.Write(dir.HostPath("dad.io").c_str());
         dad_Init();
         dad_OpenArchive();
     }
 
-    // Every table's entry i := the colour.
+    // Entry i of the one table := the colour.
     static void Entry(int table, int i, uint8_t r, uint8_t g, uint8_t b) {
         // The fourth byte of the entry keeps its value.
         gTime_palettes[table][i][0] = r;
@@ -78,6 +90,8 @@
         EXPECT_EQ(gTime_palettes[k][0][1], k);
         // 255 - 100, from the third byte of the test's entries.
         EXPECT_EQ(gTime_palettes[k][100][2], 155);
+        for (int i = 0; i < kPalEntries; ++i)
+            ASSERT_EQ(Rgb(gTime_palettes[k][i]), (Colour{i, k, 255 - i})) << k << " " << i;
         for (int i = 256; i < kTimeSteps; ++i)
             ASSERT_EQ(0, memcmp(gTime_palettes[k][i], gTime_palettes[k][255], 4)) << k << " " << i;
     }
@@ -89,15 +103,34 @@
     EXPECT_EQ(gFog_colour[0], 255);
     EXPECT_EQ(gFog_colour[1], 0);
     EXPECT_EQ(gFog_colour[2], 0);
+    // The sun comes from (255, 1, 0) and the ambient light from (255, 2, 0).
+    EXPECT_EQ(Rgb(gSun_colour), (Colour{255, 1, 0}));
+    EXPECT_EQ(Rgb(gAmbient_colour), (Colour{85, 22, 22}));
 }
 
 TEST_F(Lighting, AMissingOrShortTableIsFatalNamingIt) {
-    Archive(kPalFileSize - 1);
-    EXPECT_FATAL(terrain_LoadTimeOfDayPalettes(), "corvel3d\\data\\tarp2.pal\": shorter than 1032");
-    // The second archive is written to the same path, so the first is closed before that.
-    dad_CloseArchive();
-    Archive(kPalFileSize, false);
-    EXPECT_FATAL(terrain_LoadTimeOfDayPalettes(), "corvel3d\\data\\tarp.pal\": missing");
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = kTableFiles[k];
+        // Every archive is written to the same path, so each is closed before the next.
+        Archive(k, kPalFileSize - 1);
+        EXPECT_FATAL(terrain_LoadTimeOfDayPalettes(), name + "\": shorter than 1032");
+        dad_CloseArchive();
+        Archive(k, 0);
+        EXPECT_FATAL(terrain_LoadTimeOfDayPalettes(), name + "\": missing");
+        dad_CloseArchive();
+    }
+}
+
+TEST_F(Lighting, ALongerTableLoadsLikeAnExactOne) {
+    for (int k = 0; k < 3; ++k) {
+        memset(gTime_palettes, 0, sizeof gTime_palettes);
+        Archive(k, kPalFileSize + 64);
+        EXPECT_EQ(terrain_LoadTimeOfDayPalettes(), 1);
+        // Taken for entries, the 64 zero bytes would be 256 to 271, which belong to the night.
+        for (int i = 255; i < 272; ++i)
+            ASSERT_EQ(Rgb(gTime_palettes[k][i]), (Colour{255, k, 0})) << k << " " << i;
+        dad_CloseArchive();
+    }
 }
 
 TEST_F(Lighting, TheStepOfTheDayAndItsEntry) {
@@ -113,10 +146,17 @@
         {440, 60, 10.6667f, 10},      // round midnight
         {5, -60, 434.3333f, 255},     // backwards past dawn stays inside the day
         {-1, -1440 * 3, 352, 255},    // a whole number of days back
+        {-1, 1440, 352, 255},         // the next midnight
+        {-1, 308, 447.8222f, 255},    // 05:08, the end of the night
+        {-1, 309, 0.1333f, 0},        // 05:09, dawn
+        {-1, 1128, 254.9333f, 254},   // 18:48, the last entry before the night's
+        {100.5f, 1440, 100.5f, 100},  // a day on
+        {100.5f, -1440, 100.5f, 100}, // a day back
     };
     // The expected values fit a day of 448 steps, 56 for three hours, with midnight at 352. Noon
     // is 352 + 224 - 448 = 128; an hour after 440 is 440 + 18.6667 - 448 = 10.6667.
     for (const Case& c : cases) {
+        gLight_stamp = 2;
         if (c.start < 0) {
             terrain_SetTimeOfDay(c.minutes);
         } else {
@@ -127,6 +167,8 @@
         // Steps past 255 repeat entry 255, so they are compared as 255. Otherwise the fraction is
         // dropped: 10.6667 uses entry 10.
         EXPECT_EQ(std::min(terrain_TimeEntry(gTime_of_day), 255), c.entry);
+        // Setting and advancing each run the lighting update once.
+        EXPECT_EQ(gLight_stamp, 3) << c.start << " + " << c.minutes;
     }
 }
 
@@ -150,6 +192,7 @@
     EXPECT_EQ(gAmbient_colour[0], 22);
     EXPECT_EQ(gAmbient_colour[1], 30);
     EXPECT_EQ(gAmbient_colour[2], 85);
+    EXPECT_EQ(Rgb(gFog_colour), (Colour{153, 102, 51}));
     EXPECT_EQ(gLight_stamp, 2);
     terrain_UpdateLighting();
     EXPECT_EQ(gLight_stamp, 3);
@@ -169,6 +212,45 @@
     EXPECT_TRUE(cleared);
 }
 
+TEST_F(Lighting, TheColoursFollowTheTablesThroughAWholeDay) {
+    Archive();
+    ASSERT_EQ(terrain_LoadTimeOfDayPalettes(), 1);
+    // 45 minutes are 14 steps, so 32 advances make a day. The half step keeps t away from the whole
+    // numbers, where a rounding error could choose the entry before.
+    float t = 352.5f;
+    gTime_of_day = t;
+    for (int n = 0; n < 32; ++n) {
+        terrain_AdvanceTimeOfDay(45);
+        t += 14.0f;
+        if (t >= kTimeSteps) t -= kTimeSteps;
+        EXPECT_NEAR(gTime_of_day, t, 1e-2) << n;
+        const int entry = std::min(int(t), 255);
+        EXPECT_EQ(Rgb(gFog_colour), (Colour{entry, 0, 255 - entry})) << n;
+        // Within 1, since a fraction may be cut or rounded.
+        EXPECT_NEAR(gSun_colour[0], std::min(entry * 1.2, 255.0), 1.0) << n;
+        EXPECT_NEAR(gAmbient_colour[0], std::max(entry / 3.0, 22.0), 1.0) << n;
+    }
+}
+
+TEST_F(Lighting, TheSunIsHeldTo255AndTheAmbientLightTo22) {
+    Entry(1, 20, 210, 215, 0);  // sun: 252, 258 and 0 before the limit
+    Entry(2, 20, 66, 69, 0);    // ambient: 22, 23 and 0 before the limit
+    gTime_of_day = 20.5f;
+    terrain_UpdateLighting();
+    EXPECT_EQ(Rgb(gSun_colour), (Colour{252, 255, 0}));
+    EXPECT_EQ(Rgb(gAmbient_colour), (Colour{22, 23, 22}));
+}
+
+TEST_F(Lighting, TheStampRunsFrom2To255AndRoundAgain) {
+    gLight_stamp = 2;
+    for (int stamp = 3; stamp <= 255; ++stamp) {
+        terrain_UpdateLighting();
+        ASSERT_EQ(gLight_stamp, stamp);
+    }
+    terrain_UpdateLighting();
+    EXPECT_EQ(gLight_stamp, 2);
+}
+
 TEST_F(Lighting, TheSunRisesInPlusXAndStandsHighestAtNoon) {
     // The length factor of (1, 0, -0.5), about 0.894. The sun circles in x and y with a fixed lean
     // toward -z, so its direction stays a unit vector.
@@ -188,4 +270,24 @@
     gTime_of_day = 300.0f;
     terrain_UpdateLighting();
     EXPECT_LT(gSun_direction.y, 0.0f);
-}
+    // Sunset in -x and the lowest point at midnight. The tolerance leaves room for one step of a
+    // 4096-step sine table; a step of the day moves the direction by about 0.0125.
+    gTime_of_day = 240.0f;
+    terrain_UpdateLighting();
+    EXPECT_NEAR(gSun_direction.x, -k, 2e-3);
+    EXPECT_NEAR(gSun_direction.y, 0.0f, 2e-3);
+    gTime_of_day = 352.0f;
+    terrain_UpdateLighting();
+    EXPECT_NEAR(gSun_direction.x, 0.0f, 2e-3);
+    EXPECT_NEAR(gSun_direction.y, -k, 2e-3);
+    for (int t = 0; t < kTimeSteps; ++t) {
+        gTime_of_day = float(t);
+        terrain_UpdateLighting();
+        const Vector3 d = gSun_direction;
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5) << t;
+        EXPECT_NEAR(d.z, -0.5f * k, 1e-5) << t;
+        if (t != 128) EXPECT_LT(d.y, k) << t;
+        // On the horizon itself the sign of y is a matter of rounding.
+        if (t != 16 && t != 240) EXPECT_EQ(d.y > 0.0f, t > 16 && t < 240) << t;
+    }
+}
